The sizing control's FormHandle test never ends if no brush handle of 0x8000 or more comes out, for instance when brush creation fails. It should fail with a clear message instead, so that a handle allocation problem does not stall the test program. A normal run should still reach the high handles and check them.

The test needs a form whose handle is at least 0x8000, because the Integer property then carries it as a negative number. To get there it creates and deletes brushes in a `for` loop whose one exit condition is that `b` has reached 0x8000. That relies on two things the loop never checks: that `CreateSolidBrush` succeeds, and that handles really advance from one call to the next. A failed creation gives 0, which is below 0x8000, so the loop simply tries again. The `ASSERT_GE` on `high` would catch a low handle, but a stuck loop never gets that far.

I move the loop into a small helper, `run_handles_to`, which answers whether it reached the limit, and the test asserts on that answer. Checking for 0 inside the present loop would cover a failed creation, but not an allocator that hands the freed handle straight out again, so the helper also needs a bound. Handles are 16 bits wide, so 0x10000 tries are enough for any sequence that goes up by at least one each time. A helper returning `bool` keeps both failure exits together and leaves one assertion in the test.

Suppose the brushes come out as 0x7FFF and then 0x8000. The present loop continues after the first and stops after the second, and the helper does the same and answers true, so the form is made at the same point in the sequence. If a creation gives 0, the present loop repeats for as long as creation fails, while the helper answers false at once. If each call gives 0x0040 again, the present loop never ends, while the helper gives up after 65536 tries.

The helper deletes each brush before it compares the handle, so no brush is left behind when the limit is reached. The `ASSERT_GE` on `high` stays useful, since it checks the window's own handle and not a brush's. The failure exits would need a faked allocator to exercise, which seems too much for a test helper, so the existing high-handle case is what pins down the normal path.

@@ -6,6 +6,19 @@
 namespace {
 
 using SizeModel = SizeTest;
+
+// Makes and deletes brushes until one has a handle of limit or more. False
+// when a brush cannot be made, or when as many tries as there are 16-bit
+// handles do not get there.
+bool run_handles_to(WORD limit) {
+  for (int tries = 0; tries < 0x10000; ++tries) {
+    const HBRUSH b = CreateSolidBrush(0);
+    if (b == 0) return false;
+    DeleteObject(b);
+    if (b >= limit) return true;
+  }
+  return false;
+}
 
 TEST_F(SizeModel, StartValues) {
   const SizeData* d = data();
@@ -47,10 +60,7 @@
 
   // Handles are given out in turn: run them on past 0x8000, where the
   // Integer property carries the window as a negative number.
-  for (HGDIOBJ b = 0; static_cast<WORD>(b) < 0x8000;) {
-    b = CreateSolidBrush(0);
-    DeleteObject(b);
-  }
+  ASSERT_TRUE(run_handles_to(0x8000)) << "no brush handle of 0x8000 or more";
   HWND high = vxtest::make_form("high", 100, 100, false);
   ASSERT_GE(static_cast<WORD>(high), 0x8000);
   set(ZP_FORMHANDLE, static_cast<int16_t>(high));
